The text tool's entry field looks the same whether or not it is active, and nothing marks where the next letter will go. After a trailing space, or after a backspace that leaves the box at its old width, the user cannot tell where the text ends. While the field is active, it should show a steady caret just after its last letter, inside the frame. An inactive field, or a box too small to hold the caret, should show none. When a field of a design becomes active or inactive, its area should be redrawn so that the caret appears or disappears promptly.

The field already knows whether it is active: EntryActivate stores the flag it is given, and TextEntryClick sets it to true. Neither function does anything more, and EntryDraw goes straight from DrawString to SetPenState without looking at the flag. An active field and an inactive one therefore produce the same drawing. The header's comment on TextEntryClick already says that a click places the caret, yet no caret is ever drawn.

This matters most at the end of the string, because that is where typing happens. A trailing space leaves no mark of its own. Backspace shortens the string but leaves the box at its width, so the right side of the frame does not show where the text stops either. A caret after the last letter answers both questions, where the text ends and whether the field is active.

For the horizontal position I could estimate from the string length and the style's widest character, but that would put the caret far to the right of narrow letters. DrawString leaves the pen at the end of what it has just drawn, so reading the pen with GetPen gives the real end of the text. It also stays right when the port draws with a font whose widths differ from the style's numbers. The caret therefore has to be drawn directly after DrawString and before SetPenState puts the saved pen back.

The caret has to stay inside f->rect, since that is the area Redraw invalidates, and a mark outside it could be left behind. I keep one clear column between the text and the caret, and one clear row or column between the caret and the frame. The column is limited to right - 3, because the frame occupies right - 1 and the gap occupies right - 2. If the box is too low, or is squeezed against the coordinate limit so that no such place exists, no caret is drawn. Without that check, a line whose end lies above its start would run into the frame.

Take an empty active field whose rectangle has top 100, left 100, bottom 111 and right 121. Today its interior stays blank. With the caret, the pen is at 101 after the empty string, so the line stands at column 102 and covers rows 102 to 108, both ends included. If a text leaves the pen at 115, the caret stands at 116. If the pen ends at 119, the limit applies and the caret stands at 118. With the flag false, each of these cases draws exactly what it draws now.

Once the drawing depends on the flag, a change of the flag has to invalidate the field. EntryActivate and TextEntryClick should share one small function for this, so that a click on an inactive field brings the caret back in the same way as an activation does. The function returns early when the state does not change, so repeated clicks in an active field cause no extra redrawing. The null check stays in both callers, as it is now.

Redraw does nothing for a field without a design, and the footprint editor opens its fields that way. There the caret follows the flag the next time the editor draws the field. Whether the editor invalidates the field when its window is activated still has to be checked, but its own invalidations use TextEntryRect, and the caret lies within that rectangle. I also considered a blinking caret driven by EntryIdle. That function is empty today, and blinking would need a clock and would invalidate the design area again and again, so a steady caret is the better fit.

A test should draw a field into an offscreen port and check that the caret column is black while the field is active and white after TextEntryActivate with false. It should also check that the frame is the same in both states, and that a click after deactivation brings the caret back. A very low rectangle is worth a case too, to pin down that nothing is drawn over the frame.

@@ -3,7 +3,8 @@
  * its end. OpenTextEntry allocates the record and hands it out as an untyped pointer; keys,
  * drawing, reading and disposal then arrive through the operations table in its head, while the
  * remaining functions take the pointer directly. Changes to the text or style adjust the rectangle
- * and invalidate that area of the design, and the drawing happens later.
+ * and invalidate that area of the design, and the drawing happens later. An active field shows a
+ * caret after its last letter, so becoming active or inactive invalidates the area as well.
  */
 #include "board/editing/clicks/TextEntryField.h"
 
@@ -54,10 +55,39 @@
   if (f->design) InvalidateDesignArea(f->design, f->rect);
 }
 
+// The caret comes and goes with the active state, so a change redraws the field; being given the
+// state it already has leaves the field alone.
+void SetActive(TextEntryFieldRecord* f, bool active) {
+  if (f->active == active) return;
+  f->active = active;
+  Redraw(f);
+}
+
+// The clear rows and columns between the caret and the frame, and between the text and the caret.
+constexpr int32_t kCaretGap = 1;
+
+// Draws the caret after the text just drawn: the pen still stands at the text's end, which is
+// more exact than the style's widest character. The line stays inside the frame, so that
+// invalidating the field's rectangle always covers it; a box without room for it gets none.
+void DrawCaret(const TextEntryFieldRecord* f) {
+  Point end;
+  GetPen(&end);
+  // The first and last places inside the one unit wide frame and the gap.
+  const int32_t top = f->rect.top + 1 + kCaretGap;
+  const int32_t left = f->rect.left + 1 + kCaretGap;
+  const int32_t bottom = f->rect.bottom - 2 - kCaretGap;
+  const int32_t right = f->rect.right - 2 - kCaretGap;
+  if (bottom < top || right < left) return;
+  const int16_t h = Clamp16(std::min<int32_t>(end.h + kCaretGap, right));
+  MoveTo(h, Clamp16(top));
+  LineTo(h, Clamp16(bottom));
+}
+
+// The caret is steady, so there is nothing to do between events.
 void EntryIdle(void*) {}
 
 void EntryActivate(void* field, bool active) {
-  if (auto* f = Field(field)) f->active = active;
+  if (auto* f = Field(field)) SetActive(f, active);
 }
 
 // Backspace shortens the string but leaves the box at its width. Codes outside 32 to 255, and
@@ -90,6 +120,7 @@
   if (f->style) TextSize(f->style->size);
   MoveTo(Clamp16(f->rect.left + 1), Clamp16(f->rect.top + m.ascent));
   DrawString(f->text);
+  if (f->active) DrawCaret(f);
   SetPenState(&pen);
 }
 
@@ -135,7 +166,7 @@
 
 // The point is ignored: a click only makes the field active, and typing continues at the end.
 void TextEntryClick(void* field, Point) {
-  if (auto* f = Field(field)) f->active = true;
+  if (auto* f = Field(field)) SetActive(f, true);
 }
 
 void RestyleTextEntry(void* field, const TextStyle* style, int32_t mask) {
